When a damaged settings file repeats a section or key name, the settings fuzz target reads that name again in full for each time it is listed. Such inputs therefore cost far more time than the distinct names in them justify, and fewer inputs get tried. A name listed again in the same spelling should cost next to nothing, while each distinct spelling still gets all of today's reads.

The loop in LLVMFuzzerTestOneInput takes each name in the vector filled by ReadSections and calls ReadSection and ReadSectionValues on it. It then makes four typed reads for each key: ReadString, ReadInteger, ReadFloat and ReadBool. Nothing checks whether the same name has already been handled. The header of TIniFile says names come back as stored and in file order, so a file that repeats a heading probably yields a list that repeats it too. The header also says that the first section of a name holds its keys, so every further pass asks the same section the same questions. In addition, each operation first looks whether the file changed on disk, so even a trivial repeated read costs a file system check.

Take a file with `[A]` and `k=1` repeated 1000 times, and assume ReadSections lists `A` 1000 times. The present loop makes six calls per listed name, which is 6000 calls. With the new lines, the first `A` gets its six calls and the other 999 are passed over after one hash lookup each. The gain is larger when the first section is long, because its whole key list is otherwise read again for every repeated heading. The same reasoning applies to a key listed twice inside one section, which today costs four more reads by the same name.

I compare names by their exact spelling, although TIniFile ignores ASCII case. Folding case would save a little more, but lookups under a differently cased name are worth exercising, and folding would drop them. A file with `[A]` and `[a]` therefore still gets both names read, exactly as now. Skipping an identical spelling loses no lookup of its own: `ini` has no changes yet at that point, since WriteString comes after the walk, and nothing in the target writes the file during it. I prefer this to cutting the number of typed reads or capping the number of sections, because either of those would leave some names or conversions untried.

The walk moves into a helper that takes the file as a const reference, which fits because all the reads are const. The sets hold std::string_view, so long damaged names are not copied. That makes lifetimes matter: ReadSection refills `keys` for every section, so the set of keys has to be created after that call and end with the iteration. A fresh set per section is also necessary for correctness, since the same key in two sections is two different lookups. The section views refer to a vector that stays unchanged while the helper runs, and they are gone before `sections` is used again.

An exception from a read still leaves through the same try block, and the write, delete and update that follow stay as they are. The target has no assertions on the values it reads, so the useful check is to replay a seed with many identical headings, together with one mixing `[A]` and `[a]`, and to confirm that coverage does not drop while the first one gets faster.

@@ -6,6 +6,8 @@
 // collection_ini target.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "collection/collection_ini.h"
@@ -27,6 +29,28 @@
 }
 
 namespace {
+
+// Reads the listed sections, their keys and each value in every type. A
+// damaged file can repeat one name thousands of times; lookups go by name and
+// nothing is written in between, so a name listed again in the same spelling
+// would only give the same answers and is passed over.
+void ReadListedSections(const kv::TIniFile& ini, const std::vector<std::string>& sections) {
+  std::vector<std::string> keys, lines;
+  std::unordered_set<std::string_view> sectionsRead;
+  for (const auto& section : sections) {
+    if (!sectionsRead.insert(section).second) continue;
+    ini.ReadSection(section, keys);
+    ini.ReadSectionValues(section, lines);
+    std::unordered_set<std::string_view> keysRead;  // views into keys: new for each section
+    for (const auto& key : keys) {
+      if (!keysRead.insert(key).second) continue;
+      ini.ReadString(section, key, "");
+      ini.ReadInteger(section, key, 0);
+      ini.ReadFloat(section, key, 0);
+      ini.ReadBool(section, key, false);
+    }
+  }
+}
 
 // The collection's settings read, written back and read again.
 void ReadAsCollectionSettings(const std::string& file) {
@@ -52,18 +76,9 @@
   WriteBytes(file, data, size);
   try {
     kv::TIniFile ini(file.string());
-    std::vector<std::string> sections, keys, lines;
+    std::vector<std::string> sections;
     ini.ReadSections(sections);
-    for (const auto& section : sections) {
-      ini.ReadSection(section, keys);
-      ini.ReadSectionValues(section, lines);
-      for (const auto& key : keys) {
-        ini.ReadString(section, key, "");
-        ini.ReadInteger(section, key, 0);
-        ini.ReadFloat(section, key, 0);
-        ini.ReadBool(section, key, false);
-      }
-    }
+    ReadListedSections(ini, sections);
     ini.WriteString("Options", "Language", "de");
     if (!sections.empty()) ini.DeleteKey(sections.front(), "Language");
     ini.UpdateFile();
